The integrity tests check what happens when a file carries one byte too many, but they never try one that ends too early, which is what an interrupted copy leaves behind. Default patterns, the exchange kinds the test walks through and the controller's control, option and colour files should also be tested with their last byte missing, and be refused just as they are with a surplus byte. The tests should also show that a refused control or colour file leaves no half-read content in the object that tried to load it.

FilesWithBytesLeftOverAreRefused damages files in one way only. It copies sound bytes, calls push_back(0) on the copy and expects the reader to refuse the result. It does this three times, for DEFAULT.PAT, for the exchange kinds and for the controller's files. The opposite damage, a file whose last byte is gone, has no case in those places, although a copy that stops early is at least as likely as one that grows.

The two kinds of damage exercise different checks. A surplus byte is caught by asking whether anything remains once the last field is read. A missing byte is caught by the read of that last field itself. A reader could pass the first check and still fill a short field with zeros, and the present tests would stay green. That gap is worth closing in a file whose opening comment promises that damaged files are refused whole.

A separate test for short files would have to repeat the list of exchange objects and the table of controller readers, and the two copies could drift apart. I prefer one helper, Damaged, that takes sound bytes and returns both variants, the one with a zero appended and the one without its final byte. Each existing check then loops over that result, so a kind that joins the list later gets both cases. The test's name would be false after this, so it becomes FilesOfTheWrongLengthAreRefused.

For the default pattern, the loop needs some care with UI.Status. The expected text is the same for both files, "Damaged default file ignored: " followed by the path. Without clearing the status first, the second pass could succeed on the message the first pass left behind. I therefore clear it at the start of each pass, and I construct a new OPattern each time. The saved pattern has 60 controls and the expected count is 100, so a damaged file that was taken after all would show up in NoControls.

For the exchange kinds, the expectations stay exactly as they are and simply apply to both files: one error made of ImportReadError and the file name, an unchanged record, and false from LoadDefault. The section is a handy example, because its record is 37 bytes long. Today only a 38-byte X.SEC is tried. With the loop, a 36-byte one is tried as well, and both must produce the same error text. I expect the same text because the short file still has an intact beginning, so the failure is a read error and probably not a header error.

Within that loop UI.Shown is cleared before each Import, so the errors of the first file cannot mix with those of the second. The second pass also runs after LoadDefault has seen the first damaged file. Its comparison with the original bytes would therefore catch a default file that was partly applied despite the false answer.

The controller table needs the least work. Its entries already pair sound bytes with a reader, and the sound bytes must still load without an exception. Only the single longer copy gives way to the loop over Damaged. I make the failure message name both the length tried and the sound length, because a bare size would no longer tell which of the two damages slipped through.

Those readers work on temporaries, so they prove that an exception is thrown but say nothing about the object afterwards. TTuftFile1 and TColorsFile both promise to stay as they were after a failed load. A new test gives each of them recognisable content first. The control file object gets four controls with yarn 2 on the fourth, and the colour object gets colour 0x123456 and yarn 26 on control 10. After each refusal those values must still be there.

For the colour file I go further than one byte, because its contract says plainly that a short file is an EReadError. The test pops one byte at a time until none is left. The header is 327 bytes and ten controls follow it, so the lengths tried run from 336 down to 0. That covers a cut among the control yarns, a cut inside the header and an empty file. The object is small, so walking through every length costs little.

Variant 2 has a different contract: a failed load clears the object instead of preserving it. It also has a trap, because VariantTwoLinesMayStopShortOfTheLastControl establishes that a line may legitimately end early. That tolerance applies to the cells of a line, and it must not be mistaken for permission to end the file early. The same test is the natural place to pin the difference, since its bytes describe 100 controls and 1000 PLines with three bytes per line.

There I load the sound bytes into a TTuftFile2 named "B.TUF", then load them again with 1, 2 and 3 bytes missing. The first two cuts fall inside the last line, and the third drops that line entirely. Today nothing in this test tries such input. The new checks expect ETuftFile with the text "Error in tuft file data: B.TUF", followed by zero controls and zero PLines. Loading the sound file first matters, because a fresh object has zero counts anyway and would prove nothing about clearing.

I deliberately leave the exception type for the control and option files at std::exception, as the table has it now, because the integrity claim is that they are refused, not how. Exact types and texts appear only where the class documents them for this very damage. The program itself needs no change for any of this. If a reader did accept a short file, the failure would name the kind or the length, which is enough to find it.

@@ -15,22 +15,29 @@
 
 using Names = std::vector<std::string>;
 
+// A sound file's bytes with one byte left over, and with the last byte missing.
+std::vector<Bytes> Damaged(const Bytes& sound) {
+  Bytes longer = sound;
+  longer.push_back(0);
+  return {longer, Bytes(sound.begin(), sound.end() - 1)};
+}
+
 class Integrity : public TFlowTest {};
 
-TEST_F(Integrity, FilesWithBytesLeftOverAreRefused) {
+TEST_F(Integrity, FilesOfTheWrongLengthAreRefused) {
   auto p = MakePattern(0, 60, 40, 3);
-  const Bytes whole = RecordBytes(*p);
   const TControlFileSet v1 = BuildControlFileSet(*p);
   const TControlFileSet v2 = BuildControlFileSet(*MakePattern(11, 10, 3, 3));
-  Bytes extra = whole;
-  extra.push_back(0);
   // Opening one is refused (see the damaged pattern files); nor is one taken as the default
   // pattern, and the user hears why.
-  WriteBytes(Current.File("DEFAULT.PAT"), extra);
-  OPattern fresh;
-  fresh.InitNew();
-  EXPECT_EQ(fresh.NoControls, 100);
-  EXPECT_EQ(UI.Status, "Damaged default file ignored: " + Current.File("DEFAULT.PAT"));
+  for (const Bytes& file : Damaged(RecordBytes(*p))) {
+    UI.Status.clear();
+    WriteBytes(Current.File("DEFAULT.PAT"), file);
+    OPattern fresh;
+    fresh.InitNew();
+    EXPECT_EQ(fresh.NoControls, 100) << file.size();
+    EXPECT_EQ(UI.Status, "Damaged default file ignored: " + Current.File("DEFAULT.PAT"));
+  }
 
   // Every exchange kind, through Import and as a DEFAULT file.
   for (ODesignData* object : std::initializer_list<ODesignData*>{
@@ -39,17 +46,17 @@
            p->Sections->Get(0)}) {
     const std::string ext = object->GetExtension();
     const Bytes before = RecordBytes(*object);
-    Bytes file = before;
-    file.push_back(0);
     const std::string name = Current.File("X." + ext);
-    WriteBytes(name, file);
-    UI.Shown.clear();
-    UI.FileAnswers.push_back(name);
-    object->Import();
-    EXPECT_EQ(UI.Errors(), Names{KindTexts(object->Kind()).ImportReadError + name});
-    EXPECT_EQ(RecordBytes(*object), before) << ext;
-    WriteBytes(Current.File("DEFAULT." + ext), file);
-    EXPECT_FALSE(object->LoadDefault()) << ext;
+    for (const Bytes& file : Damaged(before)) {
+      WriteBytes(name, file);
+      UI.Shown.clear();
+      UI.FileAnswers.push_back(name);
+      object->Import();
+      EXPECT_EQ(UI.Errors(), Names{KindTexts(object->Kind()).ImportReadError + name});
+      EXPECT_EQ(RecordBytes(*object), before) << ext << " " << file.size();
+      WriteBytes(Current.File("DEFAULT." + ext), file);
+      EXPECT_FALSE(object->LoadDefault()) << ext << " " << file.size();
+    }
   }
 
   // The controller's files end with their last line, plane or field.
@@ -61,9 +68,8 @@
   };
   for (const auto& [bytes, read] : controller) {
     EXPECT_NO_THROW(read(bytes));
-    Bytes longer = bytes;
-    longer.push_back(0);
-    EXPECT_THROW(read(longer), std::exception) << bytes.size();
+    for (const Bytes& file : Damaged(bytes))
+      EXPECT_THROW(read(file), std::exception) << file.size() << " bytes for " << bytes.size();
   }
 }
 
@@ -97,6 +103,29 @@
   }
 }
 
+TEST_F(Integrity, RefusedControllerFilesLeaveWhatWasThere) {
+  const TControlFileSet set = BuildControlFileSet(*MakePattern(0, 10, 3, 3));
+  TTuftFile1 control;
+  control.SetNoControls(4);
+  control.SetControlYarn(4, 2);
+  for (const Bytes& file : Damaged(set.Control)) {
+    EXPECT_THROW(control.LoadFromBytes(file), std::exception) << file.size();
+    EXPECT_EQ(control.NoControls(), 4) << file.size();
+    EXPECT_EQ(control.ControlYarn(4), 2) << file.size();
+  }
+  // The colour file is refused at every length below its own, in the header and after it.
+  TColorsFile colours(10);
+  colours.SetColour(1, 1, 0x123456);
+  colours.SetControlYarn(10, 26);
+  Bytes cut = *set.Colours;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(colours.LoadFromBytes(cut), EReadError) << cut.size();
+    EXPECT_EQ(colours.Colour(1, 1), 0x123456) << cut.size();
+    EXPECT_EQ(colours.ControlYarn(10), 26) << cut.size();
+  }
+}
+
 TEST_F(Integrity, VariantTwoLinesMayStopShortOfTheLastControl) {
   // 100 controls x 1000 PLines, each line a single run of one cell of yarn 1.
   Bytes b = {0, 2, 100, 0, 0xE8, 0x03, 0, 12, 0, 1};
@@ -108,6 +137,17 @@
   EXPECT_EQ((std::vector<int>{p->NoControls, p->NoPLines, p->GetMachineColour(1, 1000),
                               p->GetMachineColour(2, 1000)}),
             (std::vector<int>{100, 1000, 1, 0}));
+  // The file may not: without all three bytes of its last line it is refused and cleared.
+  TTuftFile2 file("B.TUF");
+  for (int missing : {1, 2, 3}) {
+    file.LoadFromBytes(b);
+    EXPECT_EQ(file.NoPLines(), 1000);
+    const Bytes cut(b.begin(), b.end() - missing);
+    EXPECT_EQ(Thrown<ETuftFile>([&] { file.LoadFromBytes(cut); }),
+              "Error in tuft file data: B.TUF") << missing;
+    EXPECT_EQ(file.NoControls(), 0) << missing;
+    EXPECT_EQ(file.NoPLines(), 0) << missing;
+  }
 }
 
 } // namespace
